When the cell under the mouse holds a wall, working out the click's action trusts the firing object's weapon and projectile ids without checking them. An id with no known row can crash the game or yield a meaningless warhead. Such a weapon should count as unable to break the wall.

For a wall overlay, ActionOnCell takes Weapon(0) from the combat type and reads w->projectile straight away, then calls ProjectileTraitsOf and ignores the bool it returns. Both lookups can fail. Weapon returns a pointer from an id lookup, which is probably null for an id outside the weapon table. ProjectileTraitsOf is documented to return false for an unknown type and to leave the traits as they are, so traits.warhead keeps its default of -1, and that value goes to WarheadBreaksWall as if it were a real warhead.

I move the question into a file-local function, FirstWeaponBreaksWall, because each failed lookup then becomes an early return of false and the caller keeps a single assignment to breakable. Nesting two more conditions inside the wall branch would also work, but it would bury the rule in a function that is already a long chain of tests. Testing for a warhead of -1 afterwards would be weaker, since it relies on a default value when the lookup already reports its failure directly. False is the right answer for a failure: breakable starts as false for any overlay, and a wall should only become attackable when a known warhead can break it.

Take a wall cell and a type whose first weapon names an unknown projectile. Today WarheadBreaksWall receives -1 and its answer decides whether kAttack is possible; with the change breakable is false and this block does not return kAttack. If Weapon(0) is null, today's code dereferences a null pointer, while the new code again leaves breakable false. With a known weapon and projectile, WarheadBreaksWall still gets the same warhead and the same wooden flag, so the answer stays the same. Bare ground never enters the wall branch and is unaffected.

A test should pin down a wall cell with an unknown weapon id and one with an unknown projectile id, neither answering kAttack, next to a valid wall-breaking weapon that still does when the cell is aimable and the range or control test passes. The CombatType constructor derives its threat from the primary weapon, so it still has to be checked that it accepts an unknown weapon id before a test builds such a type.

@@ -13,6 +13,20 @@
 #include "world/game_state.h"
 #include "world/house.h"
 #include "world/overlay.h"
+
+namespace {
+
+// Whether the warhead of the type's first weapon can break the wall. A weapon or projectile id that
+// names no known row breaks nothing, so that a bad id never offers an attack on a wall.
+bool FirstWeaponBreaksWall(const CombatType& type, const OverlayTypeRow& wall) {
+    const WeaponInfo* weapon = type.Weapon(0);
+    if (weapon == nullptr) return false;
+    ProjectileTraits traits;
+    if (!ProjectileTraitsOf(weapon->projectile, traits)) return false;
+    return WarheadBreaksWall(traits.warhead, (wall.flags & kOverlayWooden) != 0);
+}
+
+}  // namespace
 
 bool CombatObject::KeyHeld(int32_t left, int32_t right) {
     return KeyIsDown(static_cast<uint16_t>(left)) || KeyIsDown(static_cast<uint16_t>(right));
@@ -69,10 +83,7 @@
         // Bare ground passes; an overlay must be a wall that the first weapon's warhead can break.
         bool breakable = overlay == nullptr;
         if (overlay != nullptr && (overlay->flags & kOverlayWall) != 0) {
-            ProjectileTraits traits;
-            const WeaponInfo* w = CombatTypeOf()->Weapon(0);
-            ProjectileTraitsOf(w->projectile, traits);
-            breakable = WarheadBreaksWall(traits.warhead, (overlay->flags & kOverlayWooden) != 0);
+            breakable = FirstWeaponBreaksWall(*CombatTypeOf(), *overlay);
         }
         if (aimable && breakable && (IsPlayerControllable() || InRangeOfTarget(CellToTarget(cell), 0))) {
             return MouseAction::kAttack;
